When a layout check on the in-game screen fails, the report is thin. The panel checks name the boxes but not where they lie. When the two answers on a card collide, only the card's path appears. Each assertion also builds its own message by hand, so the wording depends on the call site. A failed overlap, containment or button-size check should say by itself which boxes are involved, with their coordinates. What passes and what fails must stay the same, and the limits of these comparisons should be covered by a test of their own.

The layout test turns panels into Box values and compares them with two helpers, Overlap and Inside, which both return a plain bool. A bool carries no explanation, so every EXPECT_TRUE or EXPECT_FALSE around these helpers has to stream its own message. The coordinates that decide the answer are known inside the helper and are gone by the time the assertion reports.

The effect differs from place to place. The panel loop writes the panel name and "leaves the safe area", or two names joined by "overlaps". The checks on the answers stream only yes.name or no.name. The check that the two answers stay apart streams offer, which is the path of the card and not of either button. None of these messages gives a position, so whoever reads a failure learns that something is wrong, but not by how much or on which side.

The button sizes are a milder case. The two EXPECT_GE lines do show the measured height or width, because googletest prints both operands. However, each one spells out a subtraction of edges and repeats the same text about being too small to press, and neither shows where the button lies.

googletest already has a type for this purpose. A predicate can return testing::AssertionResult, which holds a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the verdict is not the wanted one. I therefore let Overlap and Inside return that type and keep their names and parameters. The call sites can then drop their hand-written text, since the helper knows both boxes and describes them the same way everywhere.

I could keep the bool helpers and stream the coordinates at each call, but that lengthens the very lines that are awkward now. I could also replace Box with kiln::Rect and use its Overlaps. Rect stores a width and a height, so its maximum edge is computed again by an addition, and that could round differently from the corner that was measured. Overlap is strict and has no slack, so I prefer to leave the stored edges and the comparisons exactly as they are.

To put a box into a message I need a stream operator for Box. It prints the name followed by the lower left and upper right corners, for example "Left [0, 0 .. 100, 50]". The operator sits beside Box in the same namespace, so argument-dependent lookup finds it when googletest streams the value. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

Overlap is mostly used with EXPECT_FALSE, so its success message matters more than its failure message. A success that says nothing would leave the usual failing case as bare as it is now. Both outcomes therefore carry text in all the helpers: an overlap says that one box overlaps the other, and the opposite verdict says that it is clear of it. Whichever way a caller asserts, the report is a full sentence.

Take two answers at 0, 0 to 170, 80 and at 160, 0 to 330, 80. Today Overlap returns true, the assertion fails, and the only detail added is the path of the card. With the new result the verdict is the same, but the report names BtnYes with [0, 0 .. 170, 80] and BtnNo with [160, 0 .. 330, 80]. The collision of 10 units can be read straight from those numbers.

For the sizes I add a third helper, AtLeast, which takes the box, a width and a height. The values 160 and 80 stay at the call, where the requirement is stated, and both comparisons remain inclusive. A button that is 170 wide and 60 high fails the height check today and still fails, now with its whole box and the words "is smaller than 160 x 80". One thing does change: a button that is too small in both directions gives one failure instead of two. No button that is refused now becomes acceptable, because both conditions must hold for success.

The boundary behaviour has to survive the rewrite untouched. Boxes that only touch do not overlap, because all four comparisons are strict. Inside keeps its slack of 0.01 units on each side and still counts shared edges as inside. I move the same expressions into an if and change no operator, so every layout that passes today passes afterwards and every one that fails still fails. The comments above the two helpers stay true for the same reason.

Since the helpers now produce text as well as a verdict, they deserve a small test that needs no rig. It uses one box from 0 to 100, a second from 100 to 200 and a third that spans both, all 50 high. The first two must not overlap, the second must count as inside the spanning box although they share edges, and the spanning box must not count as inside the first. For the size check, exactly 100 by 50 passes, while asking for a width of 100.5 or a height of 80 fails.

That test also compares three messages in full: one for an overlap, one for a box that leaves another and one for a box that is too small. Whole numbers are the right choice there, because they print without a fractional part and the expected strings do not depend on how a float is rounded in print. These are the outcomes that make the layout checks fail, so their wording is worth pinning down. The opposite messages appear only when an assertion expects the other verdict, so for those I check only the verdict.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     std::string name;
     float xMin, yMin, xMax, yMax;
 };
+
+// Prints as "name [xMin, yMin .. xMax, yMax]".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " [" << box.xMin << ", " << box.yMin << " .. " << box.xMax << ", " << box.yMax << "]";
+}
 
 // Takes opposite corners, 0 for the lower left and 2 for the upper right, which describes the
 // rectangle fully only while it is not rotated. An unknown path is recorded as a failure and gives
@@ -52,16 +58,27 @@
 
 // Strict comparisons, so boxes that merely touch do not overlap: one ending at x = 100 and one
 // starting at 100 are fine.
-bool Overlap(const Box& a, const Box& b) {
-    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    if (a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax)
+        return testing::AssertionSuccess() << a << " overlaps " << b;
+    return testing::AssertionFailure() << a << " is clear of " << b;
 }
 
 // Shared edges count as inside, and the slack of 0.01 units absorbs rounding in the corner
 // positions.
-bool Inside(const Box& inner, const Box& outer) {
+testing::AssertionResult Inside(const Box& inner, const Box& outer) {
     constexpr float e = 0.01f;
-    return inner.xMin >= outer.xMin - e && inner.yMin >= outer.yMin - e && inner.xMax <= outer.xMax + e &&
-           inner.yMax <= outer.yMax + e;
+    if (inner.xMin >= outer.xMin - e && inner.yMin >= outer.yMin - e && inner.xMax <= outer.xMax + e &&
+        inner.yMax <= outer.yMax + e)
+        return testing::AssertionSuccess() << inner << " is inside " << outer;
+    return testing::AssertionFailure() << inner << " leaves " << outer;
+}
+
+// A box of exactly the given width and height is large enough.
+testing::AssertionResult AtLeast(const Box& box, float width, float height) {
+    if (box.xMax - box.xMin >= width && box.yMax - box.yMin >= height)
+        return testing::AssertionSuccess() << box << " is at least " << width << " x " << height;
+    return testing::AssertionFailure() << box << " is smaller than " << width << " x " << height;
 }
 
 struct Screen {
@@ -87,6 +104,29 @@
     {"SafeArea/Lives", "SafeArea/Leaderboard", "SafeArea/SkipLevel/Card"},
     {"SafeArea/Lives", "SafeArea/Leaderboard", "SafeArea/Invade/Card"},
 };
+
+// The box checks at the limits the layout tests rely on, and the text a failed one shows.
+TEST(ScreenInGameLayoutTest, BoxChecksDecideAtTheirLimitsAndSayWhere) {
+    const Box left{"Left", 0, 0, 100, 50};
+    const Box right{"Right", 100, 0, 200, 50};
+    const Box both{"Both", 0, 0, 200, 50};
+
+    EXPECT_FALSE(Overlap(left, right));
+    const testing::AssertionResult overlap = Overlap(left, both);
+    EXPECT_TRUE(overlap);
+    EXPECT_STREQ(overlap.message(), "Left [0, 0 .. 100, 50] overlaps Both [0, 0 .. 200, 50]");
+
+    EXPECT_TRUE(Inside(right, both));
+    const testing::AssertionResult outside = Inside(both, left);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "Both [0, 0 .. 200, 50] leaves Left [0, 0 .. 100, 50]");
+
+    EXPECT_TRUE(AtLeast(left, 100.0f, 50.0f));
+    EXPECT_FALSE(AtLeast(left, 100.5f, 50.0f));
+    const testing::AssertionResult tooLow = AtLeast(left, 100.0f, 80.0f);
+    EXPECT_FALSE(tooLow);
+    EXPECT_STREQ(tooLow.message(), "Left [0, 0 .. 100, 50] is smaller than 100 x 80");
+}
 
 TEST(ScreenInGameLayoutTest, NothingOverlapsOrLeavesTheSafeAreaAtAnyShape) {
     for (const Screen& s : kScreens) {
@@ -116,11 +156,11 @@
             std::vector<Box> boxes;
             for (const std::string& path : state) boxes.push_back(BoxOf(rig.Root(), path));
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_TRUE(Inside(boxes[i], safe)) << boxes[i].name << " leaves the safe area";
+                EXPECT_TRUE(Inside(boxes[i], safe));
                 // Starting at i + 1 tests each pair once and never a box against itself; three
                 // panels make three pairs.
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << boxes[i].name << " overlaps " << boxes[j].name;
+                    EXPECT_FALSE(Overlap(boxes[i], boxes[j]));
             }
         }
 
@@ -129,13 +169,11 @@
             const Box card = BoxOf(rig.Root(), offer);
             const Box yes = BoxOf(rig.Root(), std::string(offer) + "/BtnYes");
             const Box no = BoxOf(rig.Root(), std::string(offer) + "/BtnNo");
-            EXPECT_TRUE(Inside(yes, card)) << yes.name;
-            EXPECT_TRUE(Inside(no, card)) << no.name;
-            EXPECT_FALSE(Overlap(yes, no)) << offer;
-            for (const Box& button : {yes, no}) {
-                EXPECT_GE(button.yMax - button.yMin, 80.0f) << button.name << " is too small to press";
-                EXPECT_GE(button.xMax - button.xMin, 160.0f) << button.name << " is too small to press";
-            }
+            EXPECT_TRUE(Inside(yes, card));
+            EXPECT_TRUE(Inside(no, card));
+            EXPECT_FALSE(Overlap(yes, no));
+            for (const Box& button : {yes, no})
+                EXPECT_TRUE(AtLeast(button, 160.0f, 80.0f)) << "too small to press";
         }
     }
 }
